The content check that every level can be won lets some broken levels through. A scene counts as a level only if a level container spells its path exactly as the validator does, so a scene listed as "./scenes/level1.json" is never checked for a WaveController. A WaveController on an object that starts inactive also satisfies the check, although it does nothing until it is activated. Both kinds of level should be reported. When the listed path is spelled differently from the file, the error should also quote that spelling and name the container, so that the entry can be found.

The rule here is simple: a scene that a level container names must hold a WaveController, because nothing else wins a level. The present lines apply it in two steps. LevelScenes collects the scenePath strings into a std::set, and the scene check calls CheckLevel only when that set contains the file being checked. Each step has a hole through which an unwinnable level passes without any error.

The first hole is the lookup. The set holds each scenePath exactly as the author typed it, and contains compares it with std::string(file), character by character. The comment above the lookup admits that a scene counts as a level only if a container spells its path exactly as file does. A mismatch produces no message at all: CheckLevel is not called, and the scene is treated like a menu or any other scene that is not a level.

Take a container levels.json whose entry reads "./scenes/level1.json", and a scene file passed to the check as "scenes/level1.json" with no WaveController in it. Under the present lines the set holds "./scenes/level1.json", contains returns false, and the errors list gets nothing from CheckLevel. Yet "./scenes/level1.json" names the same file on disk, so the loader probably opens it and the player is stuck in it.

The second hole is in CheckLevel. It sets hasController to true for any WaveController that ForEachInScene visits, and that helper visits components on inactive objects too. An object's Awake runs only the first time the object is active, and WaveController overrides Awake, probably to collect its waves. A controller under a switched-off parent therefore passes the check while it does nothing when the level starts.

For the spelling I bring both sides to one form with lexically_normal and generic_string. That turns "./scenes/level1.json", "scenes//level1.json" and "menus/../scenes/level1.json" into "scenes/level1.json". I apply it to the file argument as well as to the listed path, so the comparison does not depend on how the validator happens to write its own paths.

The alternative is to resolve the paths on disk, with std::filesystem::relative or a canonical path. That would also see through symbolic links, but it touches the file system for every entry and every scene, and it needs a decision about what to do when resolving fails. A purely lexical form has no failure case and gives the same answer on every machine with the same path rules. The cost is that a path which reaches a scene through a linked folder still does not match. I accept that, since such content is unusual. Differences in letter case also stay differences, which is right wherever file names are case-sensitive.

Another option is to report an unusual spelling as an error in its own right. I prefer not to, because the path is valid and the level may be perfectly fine. What matters to the author is whether the level can be won, so a differently spelled level with an active controller should produce no message here.

Normalising brings one new difficulty. If the error names scenes/level1.json and the container says "./scenes/level1.json", it is not obvious which entry made this scene a level, and a search for a variant such as "scenes//level1.json" by the plain path finds nothing. So the scan has to keep more than a path. I store a LevelEntry with the container's file name and the spelling found there, keyed by the normal path in a std::map, and CheckLevel adds both to its message when the spelling differs from file. With the example above, the message becomes: the level has no WaveController: nothing can ever win it (listed as "./scenes/level1.json" in levels.json).

When the spelling equals file, the added text is empty, so a plainly listed level without a controller gets exactly the message it gets today. A scene may be listed more than once, and the order of a directory scan is not something to rely on. For that reason an entry with the plain spelling replaces whatever is stored, while any other spelling goes in only if the key is still free. A scene that some container lists plainly therefore keeps its present message even if another container spells it oddly. If there are only odd spellings, the error quotes the first one found, which is enough to locate a real entry.

For the inactive case I cannot ask ActiveInHierarchy. The validator builds scenes but never starts them, and that flag is set when objects start, so it would be false for healthy controllers too and every level would be reported. The object's own flag is reliable at this point, so StartsActive walks from the controller's object through Parent and requires ActiveSelf at each step. A switched-off grandparent then counts just as much as a switched-off object. I leave the component's enabled flag alone, because Awake runs for disabled components as well.

One active controller is enough, so an inactive spare beside a working one is not a problem. If there is no active one, the error points at the first inactive controller by its path, for example "Systems/Waves" when Systems is switched off. The present lines report nothing for that scene. The path is kept in an optional, because an empty string could in principle be the name of a root object, and it must not be confused with having found no controller.

This second rule does carry a judgement. A script could activate the controller later in the level, and such a scene would now be reported. I think that is the better side to err on, since the waves decide whether the level ends, and the message says the level cannot be won while the object stays inactive instead of claiming that no controller exists. Whether any shipped level relies on late activation still has to be checked by running the validator over the content.

The rest stays small. The cached value changes from an optional set to an optional map, and an empty map still means a finished scan that found nothing, so the scan is not repeated. AddCoreContentChecks keeps its signature, so the call from the game's content rules is unaffected. The opening comment and the ones beside the cache and the lookup describe the old behaviour and need new wording.

Tests should pin down both holes and the cases that must stay quiet. A level listed as "./scenes/level1.json" without a controller should give one error that quotes the spelling and the container, and the same level with an active controller should give none. A plainly listed level should keep its exact message. A controller under an inactive parent should be reported with its object path, an inactive one next to an active one should not be, and a scene that no container lists should never be asked for a controller.

@@ -1,19 +1,21 @@
 /*
  * Checks scenes for mistakes that would stop the game from starting or finishing a level. Each
  * checked scene has its LoadSystem components examined, and a scene that some level container
- * lists must also hold a WaveController. The set of listed scenes comes from scanning the content
- * folder and is kept for the scenes that follow. Problems are added to the error list rather than
+ * lists, however the entry spells its path, must also hold a WaveController that starts active.
+ * The listed scenes come from scanning the content folder, once, and are kept with the entries that
+ * name them for the scenes that follow. Problems are added to the error list rather than
  * thrown, so one run can report several.
  */
 #include "game/core/CoreContentRules.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,10 +64,25 @@
     });
 }
 
-// The scene paths every level container of the folder names: the game's levels. Problems with
-// the containers themselves are reported where they are checked as assets.
-std::set<std::string> LevelScenes(const std::filesystem::path& root) {
-    std::set<std::string> levels;
+// Where a level container names a scene, and the path as it is written there.
+struct LevelEntry {
+    std::string container;
+    std::string spelling;
+};
+
+// The entries by the scene they name, in the form NormalPath gives.
+using LevelEntries = std::map<std::string, LevelEntry>;
+
+// One form for the ways to write the same path: "./scenes/a.json", "scenes//a.json" and
+// "menus/../scenes/a.json" all give "scenes/a.json". Works on the text alone; links are not followed.
+std::string NormalPath(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The scenes every level container of the folder names: the game's levels. Problems with the
+// containers themselves are reported where they are checked as assets.
+LevelEntries LevelScenes(const std::filesystem::path& root) {
+    LevelEntries levels;
     std::error_code status;
     // The error_code forms keep a bad folder from throwing: if root cannot be opened the set stays
     // empty, and if a later step fails the scan ends with the names found so far.
@@ -89,19 +106,57 @@
                                              ? &level["scene"]
                                              : nullptr;
             if (path != nullptr && path->contains("scenePath") && (*path)["scenePath"].is_string()) {
-                levels.insert((*path)["scenePath"].get<std::string>());
+                LevelEntry entry{file, (*path)["scenePath"].get<std::string>()};
+                std::string scenePath = NormalPath(entry.spelling);
+                // The plain spelling wins over any other, so that an error quotes another one only
+                // when no container names the scene plainly.
+                if (entry.spelling == scenePath) {
+                    levels.insert_or_assign(std::move(scenePath), std::move(entry));
+                } else {
+                    levels.try_emplace(std::move(scenePath), std::move(entry));
+                }
             }
         }
     }
     return levels;
 }
 
-// Only the wave controller ever wins a level: a level without one waits for ever.
-void CheckLevel(const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
-    bool hasController = false;
-    ForEachInScene<WaveController>(scene, [&](const WaveController&, const std::string&) { hasController = true; });
-    if (!hasController) {
-        errors.Add({file, {}, "objects"}, "the level has no WaveController: nothing can ever win it");
+// Whether the object will be active when its scene starts: its own flag and every ancestor's.
+// Checked scenes are built but never started, so ActiveInHierarchy says nothing about them.
+bool StartsActive(const engine::GameObject& object) {
+    for (const engine::GameObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (!current->ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the wave controller ever wins a level: a level without one waits for ever, and so does a
+// level whose controller is never woken.
+void CheckLevel(const engine::Scene& scene, std::string_view file, const LevelEntry& entry,
+                engine::ContentErrors& errors) {
+    bool hasActiveController = false;
+    std::optional<std::string> inactivePath;
+    ForEachInScene<WaveController>(scene, [&](const WaveController& controller, const std::string& path) {
+        if (StartsActive(controller.GetGameObject())) {
+            hasActiveController = true;
+        } else if (!inactivePath) {
+            inactivePath = path;
+        }
+    });
+    if (hasActiveController) {
+        return;
+    }
+    // Searching the content for the file's own path may miss an entry that spells it differently.
+    const std::string listed =
+        entry.spelling == file ? std::string()
+                               : fmt::format(" (listed as \"{}\" in {})", entry.spelling, entry.container);
+    if (inactivePath) {
+        errors.Add({file, *inactivePath, {}},
+                   "the WaveController starts inactive: nothing can win the level while it stays so" + listed);
+    } else {
+        errors.Add({file, {}, "objects"}, "the level has no WaveController: nothing can ever win it" + listed);
     }
 }
 
@@ -109,21 +164,22 @@
 
 void AddCoreContentChecks(engine::ContentValidator& validator, const std::filesystem::path& root) {
     // The folder is scanned for its level containers once, when the first scene is checked.
-    auto levels = std::make_shared<std::optional<std::set<std::string>>>();
+    auto levels = std::make_shared<std::optional<LevelEntries>>();
     // The check holds its own copy of root and shares ownership of the cache, so both outlive this
     // function.
     validator.AddSceneCheck(
         [root, levels](const engine::Scene& scene, std::string_view file, engine::ContentErrors& errors) {
             CheckLoadSystems(scene, file, errors, root);
             // An empty optional means not scanned yet; a scan that finds no levels stores an empty
-            // set and is not repeated.
+            // map and is not repeated.
             if (!levels->has_value()) {
                 *levels = LevelScenes(root);
             }
-            // Paths are compared as text, so a scene counts as a level only if a container spells
-            // its path exactly as file does.
-            if ((*levels)->contains(std::string(file))) {
-                CheckLevel(scene, file, errors);
+            // Both sides are in normal form, so "./scenes/a.json" in a container still makes
+            // scenes/a.json a level.
+            const auto level = (*levels)->find(NormalPath(file));
+            if (level != (*levels)->end()) {
+                CheckLevel(scene, file, level->second, errors);
             }
         });
 }
